PaintDilationRings24 and PaintErosionRings24 do work and take scratch memory in proportion to the rectangle passed in, even when the shape covers only a small part of it. Dilation also holds three 16-bit values for every pixel of that enlarged area at once. On a large picture with a small shape, nearly all of this is wasted. Make the distance work and the scratch memory follow the extent of the shape, and cut what dilation stores per pixel. The painted pixels must stay exactly as they are today, and a rectangle without shape pixels should finish early.

Both functions start from a city-block distance transform, and its cost is set by the area A it runs over. In PaintDilationRings24, A is Rect grown by Rings + 2 on each side and clipped to the picture. In PaintErosionRings24, A is the clipped Rect grown by one pixel. Neither area depends on where the shape is, so a small shape in a large rectangle costs as much as a full one.

Dilation adds to this. Besides the distances D, it allocates E with D.size() entries and then Across with E.size() entries. That makes three uint16_t values, or six bytes, for each pixel of A, all alive together. Yet E serves only to fill Across, and the last loop reads Across only at rows y - 1, y and y + 1.

A concrete case shows the scale. Take Rect (100, 100, 1100, 1100) well inside a larger picture, a 10 x 10 shape in columns and rows 500 to 509, and Count 3, so that Rings is 4. Dilation now works on A = (94, 94, 1106, 1106), which is 1012 x 1012, or 1,024,144 pixels and about 6.1 MB of scratch memory. Erosion works on 1002 x 1002 pixels for the same shape.

The first step is to find the bounds of the shape's pixels and build the working area from them. For dilation this is safe because every distance is measured to a shape pixel, and all shape pixels lie inside those bounds. An edge pixel has a distance of at most Rings, and it paints one pixel further, so nothing beyond the bounds grown by Rings + 1 can change. I keep the existing margin of Rings + 2, which leaves the comment about A reaching past Rings + 1 true. In the example A becomes 22 x 22, or 484 pixels.

The distances themselves do not move when A shrinks. The shortest city-block path between two pixels of a rectangle can stay inside that rectangle, so a smaller A that still holds every source gives the same values. The cap Far also stays at Rings + 2. Pixels outside the smaller A either were beyond the cap or had no edge near enough to paint them.

One thing must not shrink with A, namely the rectangle that limits each round. A round strokes within Rect as grown for that round, not within the shape's bounds, so DX and DY have to keep measuring from the caller's Rect. For that reason the bounds go into a separate S, and Rect is left alone in dilation. S starts as Rect clipped to the picture, because the scan reads Shape rows directly and must not leave them.

For erosion the bounds can simply replace Rect. A pixel outside them already counts as outside, has distance 0, and is skipped by the test on *d. Inside them, every pixel one step past an edge is either a non-shape pixel, or outside the rectangle, or outside the picture. All three count as outside in the same way.

This also removes the reason for erosion's extra border. Today A is one pixel larger on each side only so that the transform has sources to start from. If CityBlockDistance accepts the distance to assume past A's edges, erosion can pass 0 and transform just the shape's bounds. Dilation passes Far, and Far + 1 never wins the minimum against a value capped at Far, so its result is the same as skipping the missing neighbour. The rows of D then match the rows of Rect, and the pointer arithmetic in the paint loop becomes simpler.

For the 3 x 3 maximum I keep three rows instead of two whole buffers. Each edge index is raised into its own pixel and the two beside it, in a row with one spare entry at each end, so no bounds checks on x are needed. The rows Above, Here and Below are swapped as y advances, and the row past the last one is filled with zeros. This gives the same maximum as Across did at y - 1, y and y + 1, including at the first and last rows, where a missing row contributes 0.

I considered only narrowing the area and leaving E and Across as they are. That would help small shapes but do nothing for a shape that fills its rectangle, where the six bytes per pixel would remain. Rolling rows alone would have the opposite gap, since the transform would still cross the whole rectangle. The two changes are independent and each is small, so I do both. D still has to be a full buffer, because the backward pass needs the forward pass complete.

Working the example through by hand, pixel (499, 505) lies at distance 1 and its left neighbour at distance 2. The largest edge index around it is therefore 2, which means round 1 and grey 1 x 255 div 3 = 85, under both the present and the new lines. Pixel (495, 505) lies at distance 5 but touches an edge pixel at distance 4, so it gets 255 either way. For erosion, (504, 504) has distance 5, which is capped at 4, so k is 3 and the grey is 255. The corner (500, 500) has distance 1 and gets 0.

The two functions do not test the shape alike: dilation takes values up to 128, while erosion takes everything except 255. The masks are meant to hold only 0 and 255, so this rarely matters, but I keep each test as it is and use the same one for the bounds as for the distances. Any mismatch there could cut off pixels that the transform would count. If Shape and Target are one picture, the order also still holds, since both the bounds and D are finished before the first pixel is written.

The scan for the bounds is an extra read of the clipped rectangle. From each row's left it stops at the first shape pixel, then from the right at the last one, so a solid shape costs little and an empty row costs one read per pixel. This is still proportional to the rectangle, but it allocates nothing and is much lighter than the two passes of the transform. When no shape pixel turns up, both functions return at once, which matches today's result because nothing is painted in that case.

ShadowFilters.cpp calls both functions and ShapeRings24Test.cpp exercises them over a range of rectangles and counts, so exact equality of the output is the requirement. Tests should pin down a small shape far from the edges of Rect, a shape touching an edge of Rect, and one touching the picture's border, where the edge index is always Rings. They should also cover a Rect that reaches outside the picture and a rectangle with no shape pixels, for both functions. A comparison with the plain round-by-round painting that the header describes would be the strongest check.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The bounds of the pixels of A that IsWanted accepts, empty when it accepts none.
+template <class FWanted>
+TRect PixelBounds(const TRect& A, FWanted IsWanted) {
+  TRect B;
+  for (int Y = A.Top; Y < A.Bottom; ++Y) {
+    int L = A.Left, R = A.Right;
+    while (L < R && !IsWanted(L, Y)) ++L;
+    if (L == R) continue;
+    while (!IsWanted(R - 1, Y)) --R;
+    B = B.IsEmpty() ? TRect(L, Y, R, Y + 1) : TRect(std::min(B.Left, L), B.Top, std::max(B.Right, R), Y + 1);
+  }
+  return B;
+}
+
 // City-block distance of every pixel of A (its own rows, left to right) to
-// the nearest source pixel of A, capped at Far; within a rectangle the
-// two-pass transform is exact.
+// the nearest source pixel, capped at Far; the pixels past A's edges count as
+// lying at distance Beyond. Within a rectangle the two-pass transform is exact.
 template <class FSource>
-std::vector<uint16_t> CityBlockDistance(const TRect& A, int Far, FSource IsSource) {
+std::vector<uint16_t> CityBlockDistance(const TRect& A, int Far, int Beyond, FSource IsSource) {
   const int W = A.Width(), H = A.Height();
   std::vector<uint16_t> D(size_t(W) * size_t(H));
   auto At = [&](int x, int y) -> uint16_t& { return D[size_t(y) * size_t(W) + size_t(x)]; };
@@ -24,15 +38,15 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       uint16_t v = IsSource(A.Left + x, A.Top + y) ? 0 : Cap;
-      if (y > 0) v = std::min<uint16_t>(v, uint16_t(At(x, y - 1) + 1));
-      if (x > 0) v = std::min<uint16_t>(v, uint16_t(At(x - 1, y) + 1));
+      v = std::min<uint16_t>(v, uint16_t((y > 0 ? At(x, y - 1) : Beyond) + 1));
+      v = std::min<uint16_t>(v, uint16_t((x > 0 ? At(x - 1, y) : Beyond) + 1));
       At(x, y) = std::min(v, Cap);
     }
   for (int y = H - 1; y >= 0; --y)
     for (int x = W - 1; x >= 0; --x) {
       uint16_t v = At(x, y);
-      if (y + 1 < H) v = std::min<uint16_t>(v, uint16_t(At(x, y + 1) + 1));
-      if (x + 1 < W) v = std::min<uint16_t>(v, uint16_t(At(x + 1, y) + 1));
+      v = std::min<uint16_t>(v, uint16_t((y + 1 < H ? At(x, y + 1) : Beyond) + 1));
+      v = std::min<uint16_t>(v, uint16_t((x + 1 < W ? At(x + 1, y) : Beyond) + 1));
       At(x, y) = std::min(v, Cap);
     }
   return D;
@@ -62,50 +76,59 @@
   Rect = NormalizeRect(Rect);
   if (Rect.IsEmpty()) return;
   const int Rings = Count + 1;  // edge indices j = 1 .. Rings
+  auto InShape = [&](int X, int Y) { return Row(Shape, Y)[3 * X] <= 128; };
+  // S: the shape's bounds; Rect itself still limits each round.
+  TRect S = Rect;
+  ClipRectToGraphic(S, Shape);
+  S = PixelBounds(S, InShape);
+  if (S.IsEmpty()) return;
   // Everything that can change, and one more for the neighbours.
-  TRect A(Rect.Left - Rings - 2, Rect.Top - Rings - 2, Rect.Right + Rings + 2, Rect.Bottom + Rings + 2);
+  TRect A(S.Left - Rings - 2, S.Top - Rings - 2, S.Right + Rings + 2, S.Bottom + Rings + 2);
   ClipRectToGraphic(A, Shape);
-  if (A.IsEmpty()) return;
   const int W = A.Width(), H = A.Height();
   const int Far = Rings + 2;
   const int PW = Shape.Width(), PH = Shape.Height();
-  std::vector<uint16_t> D = CityBlockDistance(A, Far, [&](int X, int Y) {
-    return X >= Rect.Left && X < Rect.Right && Y >= Rect.Top && Y < Rect.Bottom && Row(Shape, Y)[3 * X] <= 128;
+  std::vector<uint16_t> D = CityBlockDistance(A, Far, Far, [&](int X, int Y) {
+    return PtInRect(S, TPoint(X, Y)) && InShape(X, Y);
   });
   auto At = [&](int x, int y) { return D[size_t(y) * size_t(W) + size_t(x)]; };
-  // E: the largest edge index of each pixel, 0 for none; then its 3 x 3 maximum.
-  std::vector<uint16_t> E(D.size(), 0);
-  for (int y = 0; y < H; ++y)
+  // The largest edge index of each pixel, 0 for none, goes into a 3 x 3 maximum
+  // row by row: SpreadRow leaves at Out[x + 1] the largest index of the pixels
+  // x - 1 .. x + 1 of row y, and zeros for the row past the last.
+  auto Raise = [](uint16_t* Out, int j) {
+    for (int i = 0; i < 3; ++i) Out[i] = std::max(Out[i], uint16_t(j));
+  };
+  auto SpreadRow = [&](int y, std::vector<uint16_t>& Out) {
+    std::fill(Out.begin(), Out.end(), uint16_t(0));
+    if (y >= H) return;
     for (int x = 0; x < W; ++x) {
       const int d = At(x, y);
       if (d > Rings) continue;
       const int X = A.Left + x, Y = A.Top + y;
       if (X == 0 || Y == 0 || X == PW - 1 || Y == PH - 1) {
-        E[size_t(y) * size_t(W) + size_t(x)] = uint16_t(Rings);
+        Raise(&Out[size_t(x)], Rings);
         continue;
       }
       if (d < 1) continue;
       // Beyond A lies nothing nearer than A's own edge: A reaches past Rings + 1.
       const bool Rim = (x > 0 && At(x - 1, y) > d) || (x + 1 < W && At(x + 1, y) > d) ||
                        (y > 0 && At(x, y - 1) > d) || (y + 1 < H && At(x, y + 1) > d);
-      if (Rim) E[size_t(y) * size_t(W) + size_t(x)] = uint16_t(d);
+      if (Rim) Raise(&Out[size_t(x)], d);
     }
-  std::vector<uint16_t> Across(E.size(), 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      uint16_t m = E[size_t(y) * size_t(W) + size_t(x)];
-      if (x > 0) m = std::max(m, E[size_t(y) * size_t(W) + size_t(x - 1)]);
-      if (x + 1 < W) m = std::max(m, E[size_t(y) * size_t(W) + size_t(x + 1)]);
-      Across[size_t(y) * size_t(W) + size_t(x)] = m;
-    }
+  };
+  // The spread rows y - 1, y and y + 1, handed on as y moves down.
+  std::vector<uint16_t> Above(size_t(W) + 2, 0), Here(Above), Below(Above);
+  SpreadRow(0, Below);
   for (int y = 0; y < H; ++y) {
+    Above.swap(Here);
+    Here.swap(Below);
+    SpreadRow(y + 1, Below);
     const int Y = A.Top + y;
     const int DY = Y < Rect.Top ? Rect.Top - Y : Y >= Rect.Bottom ? Y - Rect.Bottom + 1 : 0;
     uint8_t* t = Row(Target, Y) + 3 * A.Left;
     for (int x = 0; x < W; ++x, t += 3) {
-      uint16_t j = Across[size_t(y) * size_t(W) + size_t(x)];
-      if (y > 0) j = std::max(j, Across[size_t(y - 1) * size_t(W) + size_t(x)]);
-      if (y + 1 < H) j = std::max(j, Across[size_t(y + 1) * size_t(W) + size_t(x)]);
+      const size_t i = size_t(x) + 1;
+      const int j = std::max({Above[i], Here[i], Below[i]});
       if (j == 0) continue;
       const int X = A.Left + x;
       const int DX = X < Rect.Left ? Rect.Left - X : X >= Rect.Right ? X - Rect.Right + 1 : 0;
@@ -125,16 +148,14 @@
   if (!Usable(Shape, Target, Count)) return;
   Rect = NormalizeRect(Rect);
   ClipRectToGraphic(Rect, Shape);
+  auto InShape = [&](int X, int Y) { return Row(Shape, Y)[3 * X] != 255; };
+  // Past the shape's bounds everything is outside: distance 0.
+  Rect = PixelBounds(Rect, InShape);
   if (Rect.IsEmpty()) return;
-  // One more on each side: the outside the distances start from.
-  const TRect A(Rect.Left - 1, Rect.Top - 1, Rect.Right + 1, Rect.Bottom + 1);
-  const int W = A.Width();
-  std::vector<uint16_t> D = CityBlockDistance(A, Count + 1, [&](int X, int Y) {
-    return X < Rect.Left || X >= Rect.Right || Y < Rect.Top || Y >= Rect.Bottom || Row(Shape, Y)[3 * X] == 255;
-  });
+  const std::vector<uint16_t> D = CityBlockDistance(Rect, Count + 1, 0, [&](int X, int Y) { return !InShape(X, Y); });
   for (int Y = Rect.Top; Y < Rect.Bottom; ++Y) {
     uint8_t* t = Row(Target, Y) + 3 * Rect.Left;
-    const uint16_t* d = &D[size_t(Y - A.Top) * size_t(W) + size_t(Rect.Left - A.Left)];
+    const uint16_t* d = &D[size_t(Y - Rect.Top) * size_t(Rect.Width())];
     for (int X = Rect.Left; X < Rect.Right; ++X, t += 3, ++d) {
       if (*d == 0) continue;
       const int k = std::min(*d - 1, Count);
